The shake and punch curves in the oscillation code state the same rules in more than one place. The test for progress at or beyond the ends and the conversion of vibrato and duration into a whole number of swings are written out in both curves. Within the shake, the snapping rule and the conversion from degrees to radians also appear twice. A later change to one copy can silently miss the other.

Please have each of these rules stated once, and keep working out a shake's direction apart from building its offset. Every curve must keep returning the values it returns today.

Both public curves open with the same condition, `!(progress > 0) || progress >= 1`, and both derive a count from `std::round(std::max(0.f, vibrato) * std::max(0.f, duration))`. `shakeLegs` holds one copy of that expression and `punchOffset` holds the other. Nothing connects the copies, so a maintainer who changes how negative values or rounding are treated has to remember that a second curve depends on the same definition of vibrato.

The shake repeats itself internally as well. `shakeWaypoint` rounds its offset when `snapping` is set, and `shakeOffset` rounds the interpolated value under the same flag. `shakeWaypoint` also multiplies the angle by `kDegToRad` once for the cosine and once for the sine. On top of that, it accumulates the random turns and then turns the resulting angle into a scaled vector, which are two separate concerns in one body.

I want small helpers in the anonymous namespace, so no declaration changes for callers. `atRest` answers the progress question and `vibratoCount` gives the rounded count as a float. `snapped` applies the rounding only when the shape asks for it. `shakeAngle` walks the turns and returns radians, which leaves `shakeWaypoint` with the end check, the amplitude and the vector. The count must not absorb the limits around it, because they differ: a shake has at least 2 legs and at most 100000, while a punch has at least 1 half wave and no upper limit. Those limits therefore stay with their own curve. With a vibrato of 10 and a duration of 0.3, the count is 3, so the shake has 3 legs and the punch 3 half waves, both now and afterwards. With a duration of -1 the count is 0, and the limits still raise it to 2 and 1 respectively.

The two snapping steps look redundant, but I cannot drop either of them. Suppose the x components of two neighbouring waypoints are 0.6 and -0.6 before rounding, and the fraction between them is 0.1. Today the waypoints round to 1 and -1, the mix gives 0.8, and the final rounding gives 1. If only the final value were rounded, the mix would be 0.48 and the result 0. So `snapped` has to be called in both places. The rule is then written once, and its two applications remain.

The progress check needs care with a NaN. The present condition uses `!(progress > 0)`, which is true for a NaN, so both curves return a zero offset for it. Writing the helper as `!(progress > 0 && progress < 1)` keeps that behaviour, because both comparisons are false for a NaN and the negation makes the result true. A form such as `progress <= 0 || progress >= 1` would let a NaN through to the cast to `int` in `shakeOffset`. Progress of exactly 0 or exactly 1 still gives zero, and the tween system passes an eased progress that probably overshoots 1 with some eases, which also stays at zero.

Another option is to compute the directions of waypoints `k` and `k + 1` in a single walk, since `shakeOffset` asks for both. That would save repeated turns, but it would move the zero waypoints at the ends into the caller and mix a performance change into a clean-up. I keep the two `shakeWaypoint` calls as they are. The additions in `shakeAngle` also keep their order, so the floating-point accumulation follows the same sequence as today, and the radians value is the product that was previously computed twice.

No result is meant to change, so the existing checks for zero at both ends, repeatable shakes for a given seed, and the punch's sign and elasticity are the right safety net. If further tests are wanted, the most useful ones pin a NaN progress to a zero offset in both curves, and a snapped shake to whole units between its waypoints. A zero or negative duration is also worth covering, because that is where the shared count meets the two different minimums.

@@ -11,6 +11,14 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
+// Both curves are zero at their ends and beyond them (and for a progress that is not a number).
+bool atRest(float progress) { return !(progress > 0 && progress < 1); }
+
+// The whole number of turns or swings in a duration, before each curve applies its own limits.
+float vibratoCount(float vibrato, float duration) {
+  return std::round(std::max(0.f, vibrato) * std::max(0.f, duration));
+}
+
 // A repeatable number in [0, 1) for the k-th turn of a shake (a hash, so any turn can be
 // evaluated without replaying the ones before it from a stored list).
 float turnRandom(std::uint32_t seed, std::uint32_t k) {
@@ -22,40 +30,44 @@
 }
 
 int shakeLegs(const ShakeShape& s, float duration) {
-  const float legs = std::round(std::max(0.f, s.vibrato) * std::max(0.f, duration));
-  return std::max(2, static_cast<int>(std::min(legs, 100000.f)));
+  return std::max(2, static_cast<int>(std::min(vibratoCount(s.vibrato, duration), 100000.f)));
+}
+
+Vec3 snapped(const ShakeShape& s, Vec3 offset) { return s.snapping ? glm::round(offset) : offset; }
+
+// Direction of waypoint k (from 1 on) in radians: a random first one, then a turn straight back
+// at each waypoint, give or take the randomness.
+float shakeAngle(const ShakeShape& s, std::uint32_t seed, int k) {
+  const float randomness = std::clamp(s.randomness, 0.f, 180.f);
+  float angle = 360 * turnRandom(seed, 0);
+  for (int i = 1; i < k; ++i) angle += 180 + randomness * (2 * turnRandom(seed, static_cast<std::uint32_t>(i)) - 1);
+  return angle * kDegToRad;
 }
 
 // Waypoint k of a shake with n legs: 0 at k = 0 and k = n.
 Vec3 shakeWaypoint(const ShakeShape& s, int n, std::uint32_t seed, int k) {
   if (k <= 0 || k >= n) return Vec3(0);
-  const float randomness = std::clamp(s.randomness, 0.f, 180.f);
-  float angle = 360 * turnRandom(seed, 0);
-  for (int i = 1; i < k; ++i) angle += 180 + randomness * (2 * turnRandom(seed, static_cast<std::uint32_t>(i)) - 1);
+  const float angle = shakeAngle(s, seed, k);
   const float amplitude = s.fadeOut ? static_cast<float>(n - k) / static_cast<float>(n) : 1.f;
-  const float c = std::cos(angle * kDegToRad);
-  const float sn = std::sin(angle * kDegToRad);
-  Vec3 offset = amplitude * Vec3(s.strength.x * c, s.strength.y * sn, s.strength.z * c);
-  if (s.snapping) offset = glm::round(offset);
-  return offset;
+  const float c = std::cos(angle);
+  const float sn = std::sin(angle);
+  return snapped(s, amplitude * Vec3(s.strength.x * c, s.strength.y * sn, s.strength.z * c));
 }
 
 }  // namespace
 
 Vec3 shakeOffset(const ShakeShape& shape, float duration, std::uint32_t seed, float progress) {
-  if (!(progress > 0) || progress >= 1) return Vec3(0);
+  if (atRest(progress)) return Vec3(0);
   const int n = shakeLegs(shape, duration);
   const float p = progress * static_cast<float>(n);
   const int k = std::min(n - 1, static_cast<int>(p));
   const float f = p - static_cast<float>(k);
-  Vec3 value = glm::mix(shakeWaypoint(shape, n, seed, k), shakeWaypoint(shape, n, seed, k + 1), f);
-  if (shape.snapping) value = glm::round(value);
-  return value;
+  return snapped(shape, glm::mix(shakeWaypoint(shape, n, seed, k), shakeWaypoint(shape, n, seed, k + 1), f));
 }
 
 Vec3 punchOffset(const PunchShape& shape, float duration, float progress) {
-  if (!(progress > 0) || progress >= 1) return Vec3(0);
-  const float halfWaves = std::max(1.f, std::round(std::max(0.f, shape.vibrato) * std::max(0.f, duration)));
+  if (atRest(progress)) return Vec3(0);
+  const float halfWaves = std::max(1.f, vibratoCount(shape.vibrato, duration));
   float swing = std::sin(std::numbers::pi_v<float> * halfWaves * progress);
   if (swing < 0) swing *= std::clamp(shape.elasticity, 0.f, 1.f);
   return shape.punch * (swing * (1 - progress));
